WAV files whose samples are stored as 8-bit A-law or mu-law are refused today as an unsupported encoding, although both are standard WAVE formats and common for telephone and voice recordings. Such clips have to be converted by hand before they can be played.

Please accept 8-bit A-law (format 6) and mu-law (format 7), including when the extensible format header names them as the sub-format, and decode them to the same float scale as other clips. The refusal message for other encodings should mention the two new ones in its list of what to use. Files that load today must decode as before.

The format check admits two families of samples: PCM at 8, 16, 24 or 32 bits, and float at 32 bits. Anything else gets the "unsupported encoding" message and a false return. A-law and mu-law carry the format numbers 6 and 7 in a WAVE file, so they land in that refusal even though each sample is a single byte that expands with a few shifts. AudioClip.cpp treats a false return from DecodeWav as failure, so these clips probably never reach playback.

A mono mu-law file shows it. Its format field is 7 and its width is 8, so isFloat becomes false, the comparison with kPcm fails, and the error reads "unsupported encoding (format 7, 8 bits); use PCM 8/16/24/32-bit or 32-bit float". No sample is looked at.

Simply letting 6 and 7 through as 8-bit PCM would be wrong, because the codes are logarithmic and carry inverted bits. In mu-law the byte FF means silence, while read as unsigned linear audio it sits at the very top of the range. The bytes need their own expansion, so Decode has to know which coding it is handling.

Decode currently learns that from one bool, isFloat. I could add a second and a third bool, but then combinations such as float and A-law together would be expressible and meaningless. A small enum, Encoding, with one value per way of reading a sample replaces the flag instead. It stays inside the anonymous namespace, and the signature of DecodeWav is unaffected. The width remains a separate argument, since PCM still needs it.

For A-law, I undo the inversion with an exclusive or of 0x55, then split the code into a sign bit, a three-bit segment and a four-bit step. Segments 0 and 1 share a step of 16 on the 16-bit scale, and each later segment doubles it. Adding 8 places the result in the middle of its step. For mu-law, all bits are inverted, and a bias of 132 is added before the segment shift and taken off afterwards. Both helpers return an int on the 16-bit scale, and Decode divides it by 32768, so the result lies within -1 to 1.

With that in place, the mu-law bytes FF, 80 and 00 expand to 0, 32124 and -32124, which become 0 and about 0.98 and -0.98 as floats. The A-law byte D5 gives 8, or 8/32768, and 2A gives -32256, which is exactly -0.984375. A-law has no code for exact zero, so a silent A-law clip holds tiny values of plus or minus 8/32768. That is a property of the coding, and I leave it alone instead of snapping it to zero.

The format check becomes a chain that picks the Encoding for each accepted pair of format and width and refuses the rest. Each accepting branch assigns the value, so a later format chunk still replaces an earlier one entirely, as the comment there promises. A-law or mu-law with a width other than 8 is refused, just as float at a width other than 32 is, because the expansion reads one byte per sample. The sub-format is already copied into format before the check when the chunk is extensible and at least 40 bytes long, so an extensible header naming 6 or 7 needs no extra handling.

The refusal text ends with advice on what to use, and that advice would be incomplete once two more encodings are accepted. I extend its tail and keep the beginning, with the format number and the width, as it is. The header says the reason is returned for the caller to log, so a person is the likely reader, but any test that compares the whole sentence would have to be checked.

The sample loop advances by bits / 8, which is 1 for both codings, so only the last argument of the Decode call changes. The kMaxSamples limit counts samples, so it applies to these files as it does to 8-bit PCM. PCM and 32-bit float keep their accepted widths and the same arithmetic; the two new tests in Decode come first but match only the new values.

Tests should build small files in memory for both formats and compare the samples. The expected values are integers divided by 32768, which a float holds exactly, so equality is safe. Useful bytes are the silence codes and both extremes, where a wrong sign or shift shows at once. I would add one extensible header with sub-format 6, one stereo file to confirm the interleaving, and a format 7 file claiming 16 bits that must still be refused.

@@ -19,12 +19,43 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// How the bytes of one sample are read. A-law and mu-law are the 8-bit telephone codings (G.711).
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 // The limit counts samples of all channels together and comes to 256 MiB once they are floats.
 constexpr size_t kMaxSamples = 64u << 20;  // floats; a 64 MiB 16-bit file is 32 Mi samples
 
-float Decode(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Expands one A-law byte to the 16-bit scale. Every other bit is stored inverted; under that lie a
+// sign bit (set for positive), three bits of segment and four bits of step. Segments 0 and 1 share
+// a step of 16, and each later segment doubles it.
+int ExpandALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // The 8 puts the value in the middle of its step, so there is no exact zero.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. All bits are stored inverted, and the sign bit is
+// set for negative once they are turned back. The bias is part of the coding: it is added before
+// the shift by the segment and taken off after it, which makes FF exactly 0.
+int ExpandMuLaw(unsigned char byte) {
+    constexpr int kBias = 132;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+float Decode(const unsigned char* p, int bits, Encoding encoding) {
+    if (encoding == Encoding::ALaw)
+        return ExpandALaw(p[0]) / 32768.0f;
+    if (encoding == Encoding::MuLaw)
+        return ExpandMuLaw(p[0]) / 32768.0f;
+    if (encoding == Encoding::Float) {
         float f;
         // Copied bytewise because a sample may sit at an unaligned address. Float samples are
         // passed on as stored, without a clamp to -1..1.
@@ -57,7 +88,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false, isFloat = false;
+    bool haveFormat = false;
+    Encoding encoding = Encoding::Pcm;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t pos = 12;
@@ -89,11 +121,19 @@
             if (format == kExtensible && size >= 40)
                 format = U16(b + body + 24);  // the sub-format's first field
             // A later format chunk replaces an earlier one entirely.
-            isFloat = format == kFloat && bits == 32;
-            // Float in any width but 32 bits ends up here as well, since its format is not PCM.
-            if (!isFloat && (format != kPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32))) {
+            if (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+                encoding = Encoding::Pcm;
+            } else if (format == kFloat && bits == 32) {
+                encoding = Encoding::Float;
+            } else if (format == kALaw && bits == 8) {
+                encoding = Encoding::ALaw;
+            } else if (format == kMuLaw && bits == 8) {
+                encoding = Encoding::MuLaw;
+            } else {
+                // A known format in a width it is not read in ends up here as well.
                 error = "unsupported encoding (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits); use PCM 8/16/24/32-bit or 32-bit float";
+                        std::to_string(bits) + " bits); use PCM 8/16/24/32-bit, 32-bit float "
+                        "or 8-bit A-law/mu-law";
                 return false;
             }
             if (channels != 1 && channels != 2) {
@@ -125,7 +165,7 @@
             out.samples.resize(frames * static_cast<size_t>(channels));
             const unsigned char* p = b + body;
             for (size_t i = 0; i < out.samples.size(); ++i, p += bits / 8)
-                out.samples[i] = Decode(p, bits, isFloat);
+                out.samples[i] = Decode(p, bits, encoding);
             out.channels = channels;
             out.sampleRate = static_cast<int>(rate);
             if (out.samples.empty()) {
